When the power service does not answer a read of OnBattery in time, the flag goes to false and stays there until the service next announces a change, reports the property as invalidated or gets a new owner. A laptop running on its battery can therefore be treated as plugged in for hours because the service was slow once. We want the flag to recover from an unanswered read by itself while the service stays silent. Newer information must still win over the recovery, and reads that the service answers, even with an error, should behave as they do today.

readFinished handles every failed Get in the same way. If reply.isError() is true, value is an invalid QVariant, the type test fails and publish receives false. That is a sensible fallback, but it is also the end of the matter, because nothing in that function arranges for the question to be asked again.

The consequence depends on why the call failed. If the service refused the call, asking again would probably bring the same refusal. If there was no reply within callTimeoutMs, which is 10000, we have learned nothing about the power supply, yet we keep false as though we had been told so. The flag is then corrected only by a later event: a change signal, an invalidation of the property or a new owner of the service name. A machine that stays on its battery may produce none of these for a long time.

Take a laptop on its battery whose service needs 12 seconds for its first answer. The Get ends after 10 seconds with a NoReply error, so value is invalid and publish(false) is called. The flag stays false although the true value is true, and the answer that arrives 2 seconds later no longer has a call waiting for it. With the new lines the same failure also starts a timer of 20000 ms. About 30 seconds after the first Get was sent, read() runs again, the service answers true, and publish(true) corrects the flag and emits the signal.

I want to repeat only calls that ended without an answer. The small helper unanswered() accepts the error types NoReply, Timeout and TimedOut and rejects everything else. A missing service normally gives ServiceUnknown, and there the serviceOwnerChanged handler is the right trigger, since it tells us when an owner appears. Access errors, an unknown property or a reply of the wrong type are answers in their own right, and polling because of them would achieve nothing.

Simply raising callTimeoutMs is the obvious alternative, but it only moves the limit. A service that is stuck for longer would still leave a wrong flag behind, and the existing fallback to false would come later than it does today. Repeating the read covers a silence of any length and leaves the first 10 seconds as they are.

The repeat must not overtake newer information, and m_request already provides the means for that. The timer's lambda captures the request number of the failed Get and calls read() only if that number still equals m_request. Suppose request 4 goes unanswered and, during the pause, a signal arrives that carries OnBattery as true. propertiesChanged advances m_request to 5 and publishes true. When the timer fires, 4 does not equal 5, so no call is sent and the flag stays true.

The loss of the service works in the same way. The handler for an empty newOwner advances m_request before it publishes false, so a waiting repeat lapses. This matters because a service that dies in the middle of a call can also produce NoReply. If that error is handled first, a timer starts, and the owner change then makes it harmless. If the owner change comes first, the answer is already outdated. The comment there speaks only of a Get under way, so it has to mention the waiting repeat as well.

I keep the pause fixed and set no limit on the number of repeats. A growing delay would need a count carried from one read to the next, which means additional state for little gain. With a 10 second timeout and a 20 second pause, a service that hangs completely receives one small call about every 30 seconds, which is cheap enough. Each repeat that goes unanswered starts the next pause, and the first real answer ends the sequence, whether it is a value or an error.

The order inside readFinished deserves some care. publish emits a signal, and a connected slot can run arbitrary code, possibly even destroying the object. Today publish is the last statement, so nothing touches members afterwards. I therefore start the timer before calling publish, so that this remains true. The timer uses this as its context object, so it is dropped if the Power object goes away during the pause.

Callers see one difference: after an unanswered read, onBatteryChanged may arrive later without any signal from the service, once a repeat succeeds. The false that follows the timeout is still published at the same moment as now. If repeats keep failing, publish is called with false each time and, as the comment at the top says, emits only on a real change, so listeners are not disturbed.

The test rig already builds Power on the session bus with its own service name, so a fake service is the natural way to test this. It can answer the first Get with the NoReply error name, which avoids waiting for the timeout, and answer the second one with true. The test should expect false first and then a single change to true. A second case should send the value by signal during the pause and check that no further Get arrives. A third should answer with an access error and check the same.

@@ -1,23 +1,48 @@
 /*
  * Keeps a cached on-battery flag in step with a D-Bus property. A value arrives either inside a
  * change signal or as the answer to an asynchronous Get, and both routes end in publish(), which
- * emits only when the flag really changes. A signal carrying the value, the loss of the service
- * and each new read all advance m_request, so that an older Get still under way is ignored when it
- * finishes.
+ * emits only when the flag really changes.
+ *
+ * A Get can also end without any answer. The flag is then false for want of anything better, and
+ * the read is repeated after a pause until an answer or something newer arrives.
+ *
+ * A signal carrying the value, the loss of the service and each new read all advance m_request. An
+ * older Get still under way is then ignored when it finishes, and an older repeat that is still
+ * waiting is not sent.
  */
 #include "system/Power.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 const QString upowerInterface = QStringLiteral("org.freedesktop.UPower");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString onBatteryProperty = QStringLiteral("OnBattery");
 const int callTimeoutMs = 10000;
+// The pause between an unanswered Get and its repeat. Together with the timeout, a service that
+// hangs gets one call about every 30 seconds.
+const int retryDelayMs = 20000;
+
+// Whether a call ended without an answer, which says nothing about the property. Any other error is
+// an answer that a repeat would most likely only bring again; a missing service is among them, as
+// the service watcher reports when it appears.
+bool unanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 Power::Power(QObject *parent)
@@ -42,7 +67,8 @@
             [this](const QString &, const QString &, const QString &newOwner) {
                 if (newOwner.isEmpty()) {
                     // Outdates a Get still under way, whose answer could otherwise overwrite the
-                    // false published next.
+                    // false published next, and a repeat still waiting, which would ask a service
+                    // that is gone.
                     ++m_request;
                     publish(false);
                 } else {
@@ -58,6 +84,7 @@
         return;
     const auto value = changed.constFind(onBatteryProperty);
     if (value != changed.constEnd()) {
+        // The value is at hand, so neither a Get under way nor a waiting repeat is needed any more.
         ++m_request;
         publish(value->metaType() == QMetaType::fromType<bool>() && value->toBool());
     } else if (invalidated.contains(onBatteryProperty)) {
@@ -85,8 +112,18 @@
         return;
     const QDBusPendingReply<QDBusVariant> reply = *call;
     const QVariant value = reply.isError() ? QVariant() : reply.value().variant();
+    if (reply.isError() && unanswered(reply.error())) {
+        // Started before publish(), whose signal may run any code, so that publish() stays last.
+        QTimer::singleShot(retryDelayMs, this, [this, request] {
+            // If request 4 went unanswered and a signal has since brought the value, m_request is 5
+            // and the repeat is dropped.
+            if (request == m_request)
+                read();
+        });
+    }
     // An error or timeout leaves an invalid QVariant, which fails the type test, so it publishes
-    // false just as a value that is not a bool does.
+    // false just as a value that is not a bool does. After a timeout that false holds only until a
+    // repeat is answered.
     publish(value.metaType() == QMetaType::fromType<bool>() && value.toBool());
 }
 
